When kinfolio opens a tree that another program already holds, or whose lock it cannot take, it works on that tree read only. The user is told this once, and the main menu then looks the same as for a tree that can be changed. Someone who misses or forgets the notice finds out only when a change is refused. While the current tree is read only, the main menu's status line should name the tree, say that it is read only, and give the reason. The message for a first start without a tree must stay as it is and take precedence.

The main menu already has a status line on row 25, below the frame, but it has only one use. `after_drawing` calls `follow_current_tree`, returns early unless `first_start_without_tree()` is true, and otherwise writes the "NO FAMILY TREE" text. What the lock layer found out about the tree is never looked at. `follow_current_tree` returns a `TreeAccess`, and the present code drops it.

That matters because `TreeAccess` has two read-only states. `kInUse` means another program holds the lock, and `kNoLock` means the lock cannot be taken, for example in a read-only folder. The lock layer tells the user once, when the tree is opened, and opening the tree that is already open changes nothing. From then on each round of the menu is drawn with no sign of the state. The menu is where the user chooses the next job, so the reminder belongs there.

I keep the existing order in `after_drawing`: follow the current tree first, then decide what the status line says. The order is important because a program started from the menu may have made another tree the current one, and the message has to describe the tree now open. After following, I ask `tree_access()` for the state instead of using the return value of `follow_current_tree`. The header describes that function as opening the tree when it is not the one open, so in the rounds where nothing changes I prefer the call whose sole purpose is to report the state.

The choice of text and the drawing become two separate steps. `status_text` takes the access and returns the line, or an empty string when there is nothing to say. `show_status` sets the attribute, centres the text and writes it. The drawing is the code that now sits inside `after_drawing`, except that the length comes from the string instead of from `sizeof kNoTree - 1`. With two kinds of message, one of them of varying length, a second copy of the centring arithmetic would be a poor choice.

The reasons go into a small table, `kReadOnlyReasons`, with one row for each read-only state. A `switch` over `TreeAccess` would also work, but this file already describes its menu as a table of rows, and a table keeps the wording together. `kHeld`, `kCovered` and `kClosed` have no row, so they give an empty string and row 25 is left alone. A user who may change the tree therefore sees the same menu as today, which also keeps existing screen comparisons of the ordinary menu valid.

The wording needs some care. Kinfolio keeps the state it found when it opened the tree, so a text such as "IN USE BY ANOTHER PROGRAM" could be false an hour later, when the other program has ended. "IN USE WHEN OPENED" stays true for as long as the state lasts. I considered closing and reopening the tree in each round, so that a freed lock would be picked up. However, `open_tree` tells the user whenever the tree is in use, so the notice would come back every time the menu is drawn. That would be a different feature with its own cost, and I leave it out.

The width has to be safe, because console output wraps after column 80 and scrolls at row 25, which would push the whole menu up. The base name holds at most 31 characters, since `CONFIG_TEXT_SIZE` is 32. "TREE " takes 5 columns, " IS READ ONLY: " takes 15, and the longer reason, "ITS LOCK CANNOT BE TAKEN", takes 24. The longest line is therefore 75 characters. It starts at column 3 and ends at column 77, so no clipping is needed. I show the base name as configured, including any folder, because two trees in different folders can have the same name.

Take a tree SMITH that another program holds when kinfolio starts. Under the present lines `first_start_without_tree()` is false, `after_drawing` returns, and row 25 gets no text. Under the new lines `status_text` receives `kInUse` and gives "TREE SMITH IS READ ONLY: IN USE WHEN OPENED". That is 43 characters, so it starts at column 19. For a first start in an empty folder, the 62-character "NO FAMILY TREE" text starts at column 10 both before and after, in the same attribute.

The two messages can compete, because an empty folder that is also read only probably gives `kNoLock` on a first start. In that case the first-start text wins, as `status_text` checks it first. Naming a tree that does not exist yet would only confuse the user, and today's result for that case is kept. An old message does not linger either, since the menu image covers the whole screen and is drawn before `after_drawing` runs.

Tests should pin down row 25 for a tree locked by another process, for a folder where no lock can be taken, and for a tree kinfolio holds, where no status text may appear. A base name of 31 characters with the longer reason should leave the rows above unscrolled. Another case should switch from a read-only tree to a free one and check that the message disappears in the next round. It still has to be checked where the lock layer's own notice is drawn when the tree changes between rounds, in case it also uses row 25.

@@ -6,7 +6,13 @@
 // program menus do (shared/console/menu_runner.h): an empty or blank entry
 // is asked again without a redraw, lower-case letters count as upper case,
 // "01" is item 1.
+//
+// Row 25, below the frame, is the status line. It is empty for a tree that
+// kinfolio may change; it says when the folder has no tree yet, and when the
+// current tree is read only and why.
 #include "menu/main_menu.h"
+
+#include <string>
 
 #include "family/tree_check.h"
 #include "family/merge_window.h"
@@ -26,6 +32,22 @@
 
 constexpr int kStatusRow = 25;
 constexpr unsigned char kStatusAttr = 0x0E;  // yellow on black, below the frame
+
+// The status line of a first start in a folder without a tree: that there is
+// none, and how one is made (setup names it, adding persons makes its files).
+constexpr char kNoTree[] = "NO FAMILY TREE IN THIS FOLDER YET: PRESS S TO START A NEW TREE";
+
+// Why the current tree is read only, one row per access that makes it so.
+// kInUse is what was found when the tree was opened; the other program may
+// have ended since, so the text speaks of that moment.
+struct ReadOnlyReason {
+  TreeAccess access;
+  const char* reason;
+};
+constexpr ReadOnlyReason kReadOnlyReasons[] = {
+    {TreeAccess::kInUse, "IN USE WHEN OPENED"},
+    {TreeAccess::kNoLock, "ITS LOCK CANNOT BE TAKEN"},
+};
 
 // Menu items; each returns 0 to come back to the menu, or the code kinfolio
 // ends with (254: the key script ran out in a program it started).
@@ -64,22 +86,38 @@
     {0, nullptr, MenuAfter::kRedraw},
 };
 
+// What the status line says of the current tree, opened with `access`; ""
+// when there is nothing to say. A base name has at most 31 characters, so
+// the longest text is 75 columns wide and never wraps.
+std::string status_text(TreeAccess access) {
+  if (first_start_without_tree()) return kNoTree;
+  for (const ReadOnlyReason& row : kReadOnlyReasons) {
+    if (row.access == access) {
+      return std::string("TREE ") + base_name + " IS READ ONLY: " + row.reason;
+    }
+  }
+  return "";
+}
+
+// Writes `text` in the middle of the status line.
+void show_status(const std::string& text) {
+  set_text_attribute(map_attribute(kStatusAttr));
+  goto_xy((SCREEN_COLUMNS - static_cast<int>(text.size())) / 2 + 1, kStatusRow);
+  console_write(text.c_str());
+}
+
 void before_drawing() {
   load_configuration();
   release_name_cache();
 }
 
 // kinfolio holds the current tree's lock for itself and the programs it
-// starts; one of them may have made another tree the current one. A first
-// start in a folder without a tree says so on the status line, and how a
-// tree is made: setup names it, adding persons makes its files.
+// starts; one of them may have made another tree the current one, so the
+// tree is followed first and the status line speaks of the one now open.
 void after_drawing() {
   follow_current_tree();
-  if (!first_start_without_tree()) return;
-  static const char kNoTree[] = "NO FAMILY TREE IN THIS FOLDER YET: PRESS S TO START A NEW TREE";
-  set_text_attribute(map_attribute(kStatusAttr));
-  goto_xy((SCREEN_COLUMNS - static_cast<int>(sizeof kNoTree - 1)) / 2 + 1, kStatusRow);
-  console_write(kNoTree);
+  const std::string status = status_text(tree_access());
+  if (!status.empty()) show_status(status);
 }
 
 constexpr MenuDefinition kMenu = {
